The scheduled-study tests repeat their plumbing. Three places read the received films and sort out by hand those of one Study Instance UID. Two places spell out, in different words, when the worklist dialog is ready to be used. The repetition hides what each test checks, and one loop passes even when no film reached the study of the order without a description. Say each of these two rules once, keep the existing expectations as strict as they are, and make that test fail unless exactly one film is in that study.

The tests here mostly ask one question of the receiving node: which films landed in a given study, and what do they carry. Today that question is answered by hand. A loop runs over pacs.received(), opens each file as a DicomFile, compares DCM_StudyInstanceUID with a literal, and then skips or collects. This happens for the two films of the scheduled study, for the film of the order without a description, and for the final count after the restart. The comparison is written as a skip in two of these places and as a positive match in the third.

The repetition is more than noise, because it hides a weak check. For study 1.2.840.99.7.2 the loop skips every film of another study and checks the description and the instance number of what remains. Nothing in that loop notices when no film remains. The assertion just before it only says that five films have arrived in total, not where the fifth one went.

Take five received films, all with the Study Instance UID 1.2.840.99.7.1, as would happen if the third pick wrongly kept the old study. Under the present lines the loop takes the continue branch five times, no expectation runs, and this part of the test passes. Under the new lines the films of 1.2.840.99.7.2 form an empty list, so the assertion that its size is 1 fails at once, at the place where the problem is.

I therefore want one small function, filmsOfStudy, which takes the files and a UID and returns the files whose image belongs to that study, in the order given. It returns paths rather than open DicomFile objects, because requestOf, valuesIn and dciodvfyErrors all take paths. A caller that needs attributes opens the file itself, as the loop over the scheduled study still does. That means a file is loaded twice in some cases, which is of no weight for a handful of small test images.

Once the selection is a list of files, much of the remaining collecting goes away too. The support header dicom_file.h already offers valuesIn, which gives the value of one attribute in each file, sorted. The fixture has instanceNumbers on top of it, but that one takes the whole node and cannot be limited to one study, so valuesIn is the right level here. I prefer it to a local collect-and-sort helper, which would only repeat what the support code does.

In the numbering test, the four films are now gathered into two string lists and a set, and both lists are sorted by hand before they are compared. With the new function the test selects the films of 1.2.840.99.7.1, expects four of them, and compares the sorted instance and series numbers directly with 1, 2, 3, 4. The present loop also expects each film to be in that study. Since the test has just asserted that four films were received, a count of four in the study says the same thing. If one of the four were elsewhere, the count would be 3 and the expectation would fail.

The check that the four series UIDs differ has to stay as well. valuesIn returns one value per file and so keeps repeated values, which means that the size of its result says nothing about uniqueness. I build a QSet from that result and expect its size to be 4. If two films shared a Series Instance UID, the set would hold 3 values, and the expectation would fail just as it does with the present insert calls.

The last check converts each instance number to an int, sorts the ints and compares them with 1 to 6. Comparing strings gives the same verdict here. With the films numbered 1, 2, 3, 4, 5, 6, the present lines build a list of six ints, and the new lines get six strings in the same order. If the restart began again at 1, the present list would be 1, 1, 2, 3, 4, 5 and the new one would hold the same values as text, so both would fail. String sorting would only part from numeric sorting from 10 on, which this test does not reach.

One thing rests on the support code: valuesIn probably reads the value the same way as DicomFile::text, so that no padding blank is left on an odd-length number. The fixture already uses it for DCM_InstanceNumber, which makes me comfortable relying on it for the numbers. For the description of the film without an order text I keep film.text, because the test reads it that way today and there is only one film to look at.

The second repeated rule concerns the worklist dialog. An action queued with modals.then must wait until the dialog has finished its query, and the sign of that is that its cursor is no longer Qt::WaitCursor. pick writes this as a lambda of its own, and the loop that cancels the dialog twice writes it again in a shorter form. The two are equivalent, but a reader has to compare them to be sure. A change in how the dialog shows that it is busy would have to be made in both places.

I make this a static member of the fixture, worklistAnswered, and pass it as the Ready argument in both places. Ready is a std::function from QWidget* to bool, so the function's name is enough and no wrapper is needed. I considered a helper that also queues the action and clicks cmdWorklist, but it would hide the click that both callers show plainly, and it would save little more. The qobject_cast remains, so another modal window is still not taken for an answered worklist dialog.

No expected value changes apart from the new requirement of exactly one film in study 1.2.840.99.7.2. That requirement follows from the session's contract, under which a scheduled study uses the entry's Study Instance UID when it is valid, and this one is well formed. I use ASSERT_EQ for it because the next statement takes the first element, which an empty list does not have. The selections for the other studies need no such guard, since looping over an empty list or passing it to valuesIn is harmless.

@@ -51,11 +51,15 @@
                 dialog->lvWorklist->setCurrentItem(items.front());
                 dialog->cmdOK->click();
             },
-            [](QWidget* d) {
-                auto* dialog = qobject_cast<fWorklist*>(d);
-                return dialog && dialog->cursor().shape() != Qt::WaitCursor;
-            });
+            worklistAnswered);
         w.cmdWorklist->click();
+    }
+
+    // True for a worklist dialog whose query has ended: it can be used now.
+    static bool worklistAnswered(QWidget* d)
+    {
+        auto* dialog = qobject_cast<fWorklist*>(d);
+        return dialog && dialog->cursor().shape() != Qt::WaitCursor;
     }
 
     void scanOne(fSkiascan& w)
@@ -81,6 +85,17 @@
     }
 };
 
+// Those of the files whose image belongs to the study of this UID, in their order.
+QStringList filmsOfStudy(const QStringList& files, const QString& studyUid)
+{
+    QStringList films;
+    for (const QString& file : files) {
+        if (DicomFile(file).text(DCM_StudyInstanceUID) == studyUid)
+            films << file;
+    }
+    return films;
+}
+
 // The request item of an image: "RP-17|4711|Chest PA|CHPA", empty without one.
 QString requestOf(const QString& file)
 {
@@ -140,12 +155,9 @@
     scanOne(*w);
     scanOne(*w);
     ASSERT_EQ(pacs.received().size(), 3);
-    QStringList inScheduledStudy;
-    for (const QString& file : pacs.received()) {
+    const QStringList inScheduledStudy = filmsOfStudy(pacs.received(), "1.2.840.99.7.1");
+    for (const QString& file : inScheduledStudy) {
         DicomFile film(file);
-        if (film.text(DCM_StudyInstanceUID) != "1.2.840.99.7.1")
-            continue;
-        inScheduledStudy << file;
         EXPECT_EQ(film.text(DCM_StudyID), "RP-17");
         EXPECT_EQ(film.text(DCM_ReferringPhysicianName), "Doe^Jane");
         EXPECT_EQ(film.text(DCM_StudyDescription), "Chest PA");
@@ -224,42 +236,30 @@
     scanOne(*w);
     scanOne(*w);
     for (int i = 0; i < 2; ++i) {
-        modals.then([](QWidget* d) { static_cast<fWorklist*>(d)->cmdCancel->click(); },
-                    [](QWidget* d) { return qobject_cast<fWorklist*>(d) && d->cursor().shape() != Qt::WaitCursor; });
+        modals.then([](QWidget* d) { static_cast<fWorklist*>(d)->cmdCancel->click(); }, worklistAnswered);
         w->cmdWorklist->click();
     }
     scanOne(*w);
     pick(*w, "Ordered"); // the same order again
     scanOne(*w);
     ASSERT_EQ(pacs.received().size(), 4);
-    QStringList images;
-    QStringList series;
-    QSet<QString> seriesUids;
-    for (const QString& file : pacs.received()) {
-        DicomFile film(file);
-        EXPECT_EQ(film.text(DCM_StudyInstanceUID), "1.2.840.99.7.1");
-        images << film.text(DCM_InstanceNumber);
-        series << film.text(DCM_SeriesNumber);
-        seriesUids.insert(film.text(DCM_SeriesInstanceUID));
-    }
-    images.sort();
-    series.sort();
-    EXPECT_EQ(images, (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(series, (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(seriesUids.size(), 4);
+    const QStringList numbered = filmsOfStudy(pacs.received(), "1.2.840.99.7.1");
+    EXPECT_EQ(numbered.size(), 4);
+    EXPECT_EQ(valuesIn(numbered, DCM_InstanceNumber), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(valuesIn(numbered, DCM_SeriesNumber), (QStringList{"1", "2", "3", "4"}));
+    const QStringList seriesUids = valuesIn(numbered, DCM_SeriesInstanceUID);
+    EXPECT_EQ(QSet<QString>(seriesUids.begin(), seriesUids.end()).size(), 4);
 
     w->StudyDescritpion->setText("Hand films digitise");
     pick(*w, "Plain");
     EXPECT_EQ(w->StudyDescritpion->text(), "Hand films digitise");
     scanOne(*w);
     ASSERT_EQ(pacs.received().size(), 5);
-    for (const QString& file : pacs.received()) {
-        DicomFile film(file);
-        if (film.text(DCM_StudyInstanceUID) != "1.2.840.99.7.2")
-            continue;
-        EXPECT_EQ(film.text(DCM_StudyDescription), "Hand films digitise");
-        EXPECT_EQ(film.text(DCM_InstanceNumber), "1");
-    }
+    const QStringList plain = filmsOfStudy(pacs.received(), "1.2.840.99.7.2");
+    ASSERT_EQ(plain.size(), 1);
+    DicomFile film(plain.first());
+    EXPECT_EQ(film.text(DCM_StudyDescription), "Hand films digitise");
+    EXPECT_EQ(film.text(DCM_InstanceNumber), "1");
 
     // The order picked again after another study, and again after a restart:
     // its numbers go on.
@@ -270,14 +270,8 @@
     pick(*restarted, "Ordered");
     scanOne(*restarted);
     ASSERT_EQ(pacs.received().size(), 7);
-    QList<int> numbers;
-    for (const QString& file : pacs.received()) {
-        DicomFile film(file);
-        if (film.text(DCM_StudyInstanceUID) == "1.2.840.99.7.1")
-            numbers << film.text(DCM_InstanceNumber).toInt();
-    }
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(valuesIn(filmsOfStudy(pacs.received(), "1.2.840.99.7.1"), DCM_InstanceNumber),
+              (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 // Beside a scheduled study the line below the buttons keeps what waits and
